The image dialog promises that Cancel restores the image settings and OK keeps them, but the tests barely hold it to that. The Cancel test runs in colour mode only and compares just contrast and Bayer mode, so a gray value left changed after Cancel goes unnoticed. Nothing checks Cancel after Default, and little is compared after OK. Please cover Cancel and OK in both monochrome and colour modes, and Cancel after Default, comparing the full set of stored image values, measurement progress aside. A failure should name the setting that differs.

The dialog edits the instance's image settings in place, so a change on a page is visible in `instance->Image()` while the dialog is still open. That makes the closing button the important part of the contract: Cancel has to put back what was there before, and OK has to leave the edited values alone. The existing tests touch both buttons, but they look at very few values afterwards.

The Cancel test shows the gap most clearly. It calls `MakeInMode(true)`, types -50 into the contrast edit, clicks `IDC_BAYER_MODE_1`, cancels, and then compares only `contrast` and `bayerMode` with the snapshot in `before`. The snapshot holds the whole `ImageSettings`, yet the remaining members are never looked at. Because the test runs in colour mode only, the gray page plays no part in it at all.

A concrete case helps. Suppose Cancel failed to restore `grayGainR`, and a monochrome instance starts with that gain at 128. A user drags the gain to 200 and cancels, and the instance still holds 200. The present Cancel test passes regardless, because it neither opens the dialog in monochrome nor reads `grayGainR`. With the test running in both modes and comparing the whole set of values, the monochrome round expects 128, finds 200 and fails.

Default followed by Cancel is the second gap. Default is one click that overwrites many values, so it is the action a user is most likely to want undone. The existing Default test ends with `Close(IDOK)`, and the Cancel test never presses Default. If the dialog took Default as a new starting point for Cancel, neither of those two tests would notice.

The OK side is thin in a similar way. The slider test checks `grayGainB` and `brightness` after `Close(IDOK)`, while the Default test closes with OK and checks nothing afterwards. The half of the measurement test that ends on `IDC_GRAYSCALE` confirms `grayMode` is 2 before OK but not after it. Each of these tests already has the dialog in an interesting state, so a full comparison there costs very little.

What all these places need is one comparison of two `ImageSettings` values. The struct is plain and declares no equality operator, and I should not change its header for the sake of a test. A `memcmp` would compile, but its failure would only say that something differs. I prefer a table of member names and member pointers, walked by `ExpectSameSettings`, so that each failing `EXPECT_EQ` carries the name of the setting. Pointers to `ImageSettings` members already appear in the slider test's `Case` rows, so the technique is not new to this code.

The table should hold the twenty plain `int` settings and leave out `bayerAutoWorking` and `grayAutoGainRequest`. Those two describe a measurement that has been requested or is under way, not a value the user chose, and whether closing the dialog should touch them is a separate question. `bayerGainAuto` stays in, since it is an ordinary value in the same struct. I want the comment above the table to state this exclusion, so that nobody takes it for an oversight.

Cancel and OK should be tried with the same edits, so the editing belongs in a fixture method, `EditPages`. In both modes it moves the brightness trackbar to -100 and types -50 for contrast. In colour it then selects Bayer mode 1. In monochrome it sets gray gain R to 200 and gray offset G2 to -30, and clicks the grayscale control. The other tests already use these controls and values, so I rely on behaviour that is already pinned down rather than guessing at ranges.

`EditPages` also has to check that the edits reached the instance. Without that, a Cancel test could pass simply because nothing had changed. The existing checks for a contrast of -50 and a Bayer mode of 1 therefore move into it and are joined by one for each of the other edits. No existing check is lost: Cancel still compares `contrast` and `bayerMode`, now as two entries among twenty.

For OK, I do not want to build the expected settings by hand from the values before the dialog opened. Opening the dialog or editing one control might legitimately normalise another value, and such a test would then assert something the contract does not say. Instead I read `instance->Image()` immediately before pressing OK and compare it with the settings afterwards. This states exactly that OK keeps what is there, and the slider and measurement tests can take the same kind of snapshot.

For Cancel the reference has to be taken before `Open`, as the present test does. Anything that the dialog changes on opening is then also something Cancel must undo. In the Default case I set brightness to 50 and gray gain R to 10 before taking the snapshot, so that Default has something to overwrite. Those two filter IDs, 1 and 20, are probably best known to readers from the neighbouring Default test, and I label them with the same short comments.

Followed with values, the monochrome round of that case goes from 50 and 10 to 0 and `kGrayGainDefault`, which is 128, after Default. Cancel must then bring back 50 and 10. In colour mode, Default sets brightness to 0 but leaves the gray gain at 10, and Cancel must again end at 50 and 10. Checking the values between the two clicks matters here too, because it proves that Default really did something before Cancel was asked to undo it.

Running both modes in one loop makes failures harder to place, because the same line runs twice. A `SCOPED_TRACE` with the mode's name solves that in the looping cases that I write or extend. A second point about the loop is that an instance may save its settings when it goes away, so the colour round might start from what the monochrome round left behind. That does no harm, since every comparison uses a snapshot taken within its own round and never assumes particular starting values.

The production code stays as it is, because these cases only state the behaviour the dialog already promises. The one maintenance cost is that a new member of `ImageSettings` has to be entered in the table by hand before these comparisons cover it. I accept that in exchange for failures that name the setting, and keeping the table in the struct's order makes a missing entry easy to spot. I leave the colour half of the measurement test alone, since it closes with a measurement under way and concerns exactly the state that I keep out of the table.

@@ -8,6 +8,40 @@
 constexpr auto kOpen = [](CTevrin& instance, HWND parent) { return instance.SetImageDlg(parent); };
 // The bit depth used for colour mode; MakeInMode passes 8 for monochrome.
 constexpr int kColorBits = 24;
+
+// The image settings by name, in the order of the struct. bayerAutoWorking and
+// grayAutoGainRequest are left out: they follow a measurement, not a choice of the user.
+struct ImageField {
+  const char* name;
+  int ImageSettings::*field;
+};
+constexpr ImageField kImageFields[] = {
+    {"brightness", &ImageSettings::brightness},
+    {"contrast", &ImageSettings::contrast},
+    {"hue", &ImageSettings::hue},
+    {"saturation", &ImageSettings::saturation},
+    {"sharpness", &ImageSettings::sharpness},
+    {"bayerGainRed", &ImageSettings::bayerGainRed},
+    {"bayerGainGreen", &ImageSettings::bayerGainGreen},
+    {"bayerGainBlue", &ImageSettings::bayerGainBlue},
+    {"gamma", &ImageSettings::gamma},
+    {"bayerMode", &ImageSettings::bayerMode},
+    {"grayMode", &ImageSettings::grayMode},
+    {"grayGainR", &ImageSettings::grayGainR},
+    {"grayGainG1", &ImageSettings::grayGainG1},
+    {"grayGainG2", &ImageSettings::grayGainG2},
+    {"grayGainB", &ImageSettings::grayGainB},
+    {"grayOffsetR", &ImageSettings::grayOffsetR},
+    {"grayOffsetG1", &ImageSettings::grayOffsetG1},
+    {"grayOffsetG2", &ImageSettings::grayOffsetG2},
+    {"grayOffsetB", &ImageSettings::grayOffsetB},
+    {"bayerGainAuto", &ImageSettings::bayerGainAuto},
+};
+
+// Compares the settings of kImageFields and names each one that differs.
+void ExpectSameSettings(const ImageSettings& actual, const ImageSettings& expected) {
+  for (const ImageField& f : kImageFields) EXPECT_EQ(actual.*(f.field), expected.*(f.field)) << f.name;
+}
 
 class ImageDialog : public DialogTest {
  protected:
@@ -23,6 +57,24 @@
   // parameter.
   HWND ImagePage() const { return Page(IDD_IMAGE_FILTER_JA, IDD_IMAGE_FILTER_EN); }
   HWND GrayPage() const { return Page(IDD_GRAY_FILTER_JA, IDD_GRAY_FILTER_EN); }
+  // Edits each page that the mode offers and checks that the edits reach the instance at once.
+  void EditPages(bool color) {
+    SetTrackbar(ImagePage(), IDC_BRIGHTNESS_BAR, -100);
+    Type(ImagePage(), IDC_CONTRAST, "-50");
+    EXPECT_EQ(instance->Image().brightness, -100);
+    EXPECT_EQ(instance->Image().contrast, -50);
+    if (color) {
+      Click(ImagePage(), IDC_BAYER_MODE_1);
+      EXPECT_EQ(instance->Image().bayerMode, 1);
+    } else {
+      SetTrackbar(GrayPage(), IDC_GRAY_GAIN_R_BAR, 200);
+      SetTrackbar(GrayPage(), IDC_GRAY_OFFSET_G2_BAR, -30);
+      Click(GrayPage(), IDC_GRAYSCALE);
+      EXPECT_EQ(instance->Image().grayGainR, 200);
+      EXPECT_EQ(instance->Image().grayOffsetG2, -30);
+      EXPECT_EQ(instance->Image().grayMode, 2);
+    }
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Languages, ImageDialog, ::testing::Bool(), LanguageName);
@@ -83,23 +135,36 @@
   // A value typed into the gray gain edit is clamped too, so 399 is stored as kGrayGainMax.
   Type(GrayPage(), IDC_GRAY_GAIN_G1, "399");
   EXPECT_EQ(instance->Image().grayGainG1, kGrayGainMax);
+  const ImageSettings edited = instance->Image();
   Close(IDOK);
+  ExpectSameSettings(instance->Image(), edited);
   EXPECT_EQ(instance->Image().grayGainB, kGrayGainMax);
   EXPECT_EQ(instance->Image().brightness, -100);
 }
 
 TEST_P(ImageDialog, CancelRestoresTheSettings) {
-  MakeInMode(true);
-  const ImageSettings before = instance->Image();
-  Open(kOpen);
-  // The edits reach the instance at once, which is why Cancel has something to undo.
-  Type(ImagePage(), IDC_CONTRAST, "-50");
-  Click(ImagePage(), IDC_BAYER_MODE_1);
-  EXPECT_EQ(instance->Image().contrast, -50);
-  EXPECT_EQ(instance->Image().bayerMode, 1);
-  Close(IDCANCEL);
-  EXPECT_EQ(instance->Image().contrast, before.contrast);
-  EXPECT_EQ(instance->Image().bayerMode, before.bayerMode);
+  for (bool color : {false, true}) {
+    SCOPED_TRACE(color ? "colour" : "monochrome");
+    MakeInMode(color);
+    const ImageSettings before = instance->Image();
+    Open(kOpen);
+    // The edits reach the instance at once, which is why Cancel has something to undo.
+    EditPages(color);
+    Close(IDCANCEL);
+    ExpectSameSettings(instance->Image(), before);
+  }
+}
+
+TEST_P(ImageDialog, OkKeepsTheSettings) {
+  for (bool color : {false, true}) {
+    SCOPED_TRACE(color ? "colour" : "monochrome");
+    MakeInMode(color);
+    Open(kOpen);
+    EditPages(color);
+    const ImageSettings edited = instance->Image();
+    Close(IDOK);
+    ExpectSameSettings(instance->Image(), edited);
+  }
 }
 
 TEST_P(ImageDialog, DefaultNeutralisesTheFiltersAndTheGrayValuesOnlyInMonochrome) {
@@ -123,6 +188,23 @@
     // The page's edit box is refreshed to the new value as well.
     EXPECT_EQ(Text(ImagePage(), IDC_BRIGHTNESS), "0");
     Close(IDOK);
+    ExpectSameSettings(instance->Image(), image);
+  }
+}
+
+TEST_P(ImageDialog, CancelUndoesDefault) {
+  for (bool color : {false, true}) {
+    SCOPED_TRACE(color ? "colour" : "monochrome");
+    MakeInMode(color);
+    ASSERT_EQ(instance->SetFilterValue(1, 50), 1);   // brightness
+    ASSERT_EQ(instance->SetFilterValue(20, 10), 1);  // gray gain R
+    const ImageSettings before = instance->Image();
+    Open(kOpen);
+    Click(frame, IDC_DEFAULT);
+    EXPECT_EQ(instance->Image().brightness, 0);
+    EXPECT_EQ(instance->Image().grayGainR, color ? 10 : kGrayGainDefault);
+    Close(IDCANCEL);
+    ExpectSameSettings(instance->Image(), before);
   }
 }
 
@@ -136,7 +218,9 @@
   EXPECT_EQ(instance->Image().grayAutoGainRequest, 1);
   Click(GrayPage(), IDC_GRAYSCALE);
   EXPECT_EQ(instance->Image().grayMode, 2);
+  const ImageSettings gray = instance->Image();
   Close(IDOK);
+  ExpectSameSettings(instance->Image(), gray);
   // Make replaces the instance, so the second half starts from a fresh instance in colour mode.
   MakeInMode(true);
   Open(kOpen);
